The repeated recalculation benchmarks never change a link between iterations: they rerun the calculation on the same network, or change one work's duration first. Only the first recalculation of a fresh document covers new links, and that figure also includes first-run costs. The cost a planner pays after adding a work or a node is therefore not measured.

Please report recalculation time after such edits at the start, middle and end of the project, and show which calculation pass pays for changed links. The fresh-document figures should separate a repeated recalculation from one after an edit. Existing benchmark names and counters must stay.

The present benchmarks answer two questions about recalculation. `BM_Recalculation` runs `SortTopologically`, `ComputeEventTimes`, `ComputeNodeTimes` and `NumberVertices` in a loop on a document that nothing touches in between. `BM_RecalculationAfterChange` does the same, but first sets the duration of one work. In neither loop does a work gain a new end node, and in neither does the document gain a work or a node.

That matters because the calculation does not read only the works and nodes. The comment on `residentCalculatedPerWork` speaks of the calculation's own arrays, which exist after the first recalculation. The setters in `Edge.h` and `Vertex.h` call `calclinks::NoteChange()` whenever a link changes, and the comments there mention a calculation view. So the arrays are probably kept while the links stand still and built again once they change. If that is right, both loops measure the cheap case, and the expensive case hides behind the edits a planner makes most often.

One existing number comes close: the first recalculation in `MeasureFreshDocument`. It runs straight after the build, so it has to set up everything. But it also includes the first allocation of the arrays and the first writes to fresh memory, which a later edit need not pay again. That number alone cannot tell setup cost from rebuild cost, so I want two more figures beside it in the same child process.

I consider three kinds of edit. The first is a new work beside an existing one, linked through `NewWork` and therefore through `LinkEdge`. The second is a new node with one work leading to it. The third sets a work's end node again to the node it already has. `SetEndVertex` notes a link change even then, so the calculation must take the links as changed while the network stays the same.

The third edit looks artificial, but it solves a problem the first two have. Each real edit makes the document larger, and the benchmark library picks iteration counts freely, so a small network could be edited thousands of times and end up being a different network. Setting the same end node again can run any number of times on a constant network. Its times can therefore be compared directly with `BM_Recalculation` for the same shape and size.

For the real edits I bound the growth instead and fix the count at 20 iterations. The smallest network in their argument list has 1000 works, so it ends at 1020 works, which is 2 percent more. For 100000 works the same 20 edits are 0.02 percent. Removing the added work after each iteration is the other option, but `TakeEdge` expects a work that is already unlinked from its chain, and hand-written unlinking inside a benchmark is easy to get subtly wrong. Rebuilding the document for each iteration would cost far more than the recalculation it prepares.

The edits must not close a cycle, because the sort relies on an order existing. A work beside another one takes the same start and end node as that work, so it adds no new reachability. A new node has no outgoing work, so a work leading to it cannot return anywhere. Both edits are safe for every shape and every place, and no check is needed at run time.

The place of an edit could matter if a pass ever restarts from the changed spot, so I vary it. `WorkAt` collects the first outgoing work of each node that has one, in document order, and takes the first, middle or last entry. With 1000 such nodes the last index is 999, so the chosen indices are 0, 499 and 999. Nodes without outgoing works are skipped, so a final node can never yield a null work. An empty list would be an error, but a generated project always has works, and the smallest size asked for is 1000.

`BM_RecalculationAfterChange` can use the same helper. Today it walks all nodes and keeps the first `GetFirstOutEdge` that is not null. `WorkAt` with `AtStart` returns entry 0 of the list, which is that same work. Its durations still alternate: the first iteration sets 4.0, the second 3.0, the third 4.0 again. The measured loop is therefore unchanged, and its name and arguments stay, so saved results remain comparable.

The four calls are repeated in three places, and the new code would repeat them several more times. I put them into `Recalculate`, in the same order. `MakeProject` keeps its three calls without `NumberVertices`, because the existing benchmarks start from that state. The new benchmarks run one `Recalculate` before their loop, so neither the first numbering nor any first-time setup lands in their measured iterations.

A single time after a link change says that something costs more, but not what. `BM_PassesAfterRelink` therefore reads the processor clock between the passes and reports `sort_ms`, `event_times_ms`, `node_times_ms` and `number_ms` as averages per iteration. Reading the clock costs something itself, and on 1000 works that may be noticeable. That is why `BM_RecalculationAfterRelink` exists separately without clock readings: it gives the total, and the other benchmark gives the split.

In the fresh document the order of measurements matters. `residentCalculatedPerWork` must be taken before anything further runs, or it would include memory that the later recalculations or the added work take. So the repeated recalculation and the one after an added work come after it. The edit itself stays outside the timed part there, since a single untimed `LinkEdge` keeps the figure to the calculation alone. The new fields are doubles, so `TFreshFigures` stays trivially copyable, which `MeasureInChild` asserts.

The new benchmarks cost run time of their own. Three shapes by four sizes by three places would need many builds of a million works, so the edit benchmarks use 1000 and 100000 works for every shape, plus 244000 works for the layered network. That makes seven networks at three places, or 21 runs for each of the two edits. The relink benchmarks measure each network at one place only and keep the full `Arguments` list.

There is no pass or fail here, but a few things are worth checking by hand. Each edit benchmark should report exactly 20 iterations and carry the label of its place. The four pass averages should add up to nearly the processor time of one iteration. If `changed_recalc_ms` turns out equal to `repeat_recalc_ms`, then my assumption about rebuilt arrays does not hold, and that would be a useful result in itself.

@@ -1,5 +1,6 @@
 // Timings of the network calculation on generated projects: a long chain, a wide
-// fan and a random layered network with dummy works, and what a freshly built
+// fan and a random layered network with dummy works; what a recalculation costs
+// after an edit that changes the links of the network; and what a freshly built
 // document costs in time and resident memory.
 
 #include "BenchMain.h"
@@ -80,6 +81,56 @@
     return doc;
 }
 
+// The four passes of a full recalculation, in their order.
+void Recalculate(Tpertgra &doc)
+{
+    doc.SortTopologically();
+    doc.ComputeEventTimes();
+    doc.ComputeNodeTimes();
+    doc.NumberVertices();
+}
+
+// Where an edit lies, by the order of the document's nodes.
+enum Place { AtStart = 0, AtMiddle = 1, AtEnd = 2 };
+
+const char *PlaceName(Place place)
+{
+    if (place == AtStart)
+        return "at the start";
+    return place == AtMiddle ? "in the middle" : "at the end";
+}
+
+// The first work leaving the node at that place, counted among the nodes that works
+// leave. A generated project always has works.
+Tedge *WorkAt(const Tpertgra &doc, Place place)
+{
+    std::vector<Tedge *> works;
+    for (const auto &node : doc.GetVertices())
+        if (Tedge *work = node->GetFirstOutEdge())
+            works.push_back(work);
+    return works[(works.size() - 1) * std::size_t(place) / 2];
+}
+
+// A new work between the two nodes of an existing one: it can close no cycle.
+void AddWorkBeside(Tpertgra &doc, const Tedge &work)
+{
+    NewWork(doc, work.GetStartVertex(), work.GetEndVertex(), 1.0, false);
+}
+
+// A new node, and a new work that leads to it from the end node of an existing one.
+void AddNodeBehind(Tpertgra &doc, const Tedge &work)
+{
+    Tvertex *node = NewNode(doc);
+    NewWork(doc, work.GetEndVertex(), node, 1.0, false);
+}
+
+// Counts as a link change, but leaves the network as it is: it can be repeated any
+// number of times without the project growing.
+void Relink(Tedge &work)
+{
+    work.SetEndVertex(work.GetEndVertex());
+}
+
 std::unique_ptr<Tpertgra> MakeProject(Shape shape, int works)
 {
     auto doc = BuildProject(shape, works);
@@ -143,15 +194,12 @@
     SetCounters(state);
 }
 
+// The links stay as they are between the iterations.
 void BM_Recalculation(benchmark::State &state)
 {
     auto doc = MakeProject(Shape(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        doc->SortTopologically();
-        doc->ComputeEventTimes();
-        doc->ComputeNodeTimes();
-        doc->NumberVertices();
-    }
+    for (auto _ : state)
+        Recalculate(*doc);
     SetCounters(state);
 }
 
@@ -159,18 +207,12 @@
 void BM_RecalculationAfterChange(benchmark::State &state)
 {
     auto doc = MakeProject(Shape(state.range(0)), int(state.range(1)));
-    Tedge *work = nullptr;
-    for (const auto &node : doc->GetVertices())
-        if (work == nullptr)
-            work = node->GetFirstOutEdge();
+    Tedge *work = WorkAt(*doc, AtStart);
     double extra = 0.0;
     for (auto _ : state) {
         extra = extra == 0.0 ? 1.0 : 0.0;
         work->GetWorkData()->SetDuration(3.0 + extra);
-        doc->SortTopologically();
-        doc->ComputeEventTimes();
-        doc->ComputeNodeTimes();
-        doc->NumberVertices();
+        Recalculate(*doc);
     }
     SetCounters(state);
 }
@@ -200,6 +242,9 @@
     double heapPerWork = 0.0;
     // With the calculation's own arrays, after the first recalculation.
     double residentCalculatedPerWork = 0.0;
+    // A second recalculation with nothing changed, and a third after one added work.
+    double repeatRecalcSeconds = 0.0;
+    double changedRecalcSeconds = 0.0;
 };
 
 // Processor time of the process: on a shared machine the wall clock also counts the
@@ -212,8 +257,9 @@
 }
 
 // In a child process, whose heap holds nothing a freed project left: the build
-// through AddVertex and LinkEdge, the first recalculation after it, and the
-// resident and heap growth per work that the document takes.
+// through AddVertex and LinkEdge, the first recalculation after it, the resident and
+// heap growth per work that the document takes, then a recalculation with nothing
+// changed and one after a work was added in the middle.
 TFreshFigures MeasureFreshDocument(Shape shape, int works)
 {
     return bench::MeasureInChild(
@@ -227,19 +273,24 @@
             own.residentPerWork = (bench::ResidentBytes() - resident) / double(works);
             own.heapPerWork = (HeapBytesInUse() - heap) / double(works);
             start = ProcessSeconds();
-            doc->SortTopologically();
-            doc->ComputeEventTimes();
-            doc->ComputeNodeTimes();
-            doc->NumberVertices();
+            Recalculate(*doc);
             own.firstRecalcSeconds = ProcessSeconds() - start;
             own.residentCalculatedPerWork = (bench::ResidentBytes() - resident) / double(works);
+            start = ProcessSeconds();
+            Recalculate(*doc);
+            own.repeatRecalcSeconds = ProcessSeconds() - start;
+            AddWorkBeside(*doc, *WorkAt(*doc, AtMiddle));
+            start = ProcessSeconds();
+            Recalculate(*doc);
+            own.changedRecalcSeconds = ProcessSeconds() - start;
             return own;
         },
         TFreshFigures());
 }
 
-// The reported time is the build's processor time; the counters give the first
-// recalculation's and the memory per work.
+// The reported time is the build's processor time; the counters give that of the
+// first recalculation, of a repeated one and of one after an added work, and the
+// memory per work.
 void BM_FreshDocument(benchmark::State &state)
 {
     TFreshFigures figures;
@@ -248,12 +299,113 @@
         state.SetIterationTime(figures.buildSeconds);
     }
     state.counters["first_recalc_ms"] = figures.firstRecalcSeconds * 1000.0;
+    state.counters["repeat_recalc_ms"] = figures.repeatRecalcSeconds * 1000.0;
+    state.counters["changed_recalc_ms"] = figures.changedRecalcSeconds * 1000.0;
     state.counters["resident_per_work"] = figures.residentPerWork;
     state.counters["heap_per_work"] = figures.heapPerWork;
     state.counters["resident_calculated_per_work"] = figures.residentCalculatedPerWork;
     state.counters["sizeof_edge"] = double(sizeof(Tedge));
     state.counters["sizeof_workdata"] = double(sizeof(Tworkdata));
     state.counters["sizeof_vertex"] = double(sizeof(Tvertex));
+    SetCounters(state);
+}
+
+// Each iteration of an edit benchmark leaves the network one work larger. The fixed
+// count keeps that growth within 2 % of the smallest network below.
+const int kEditIterations = 20;
+
+// Shape, works and the place of the edit.
+void EditArguments(benchmark::internal::Benchmark *b)
+{
+    for (int place : {AtStart, AtMiddle, AtEnd}) {
+        for (int shape : {Chain, Fan, Layered})
+            for (int works : {1000, 100000})
+                b->Args({shape, works, place});
+        b->Args({Layered, 244000, place});
+    }
+    b->Iterations(kEditIterations);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The edit at the place the arguments name, and the full recalculation after it. One
+// recalculation goes before the loop, so that no first-time cost is counted. The items
+// are those of the network as generated, without the works the edits add.
+template <class Edit>
+void RecalculateAfterEdit(benchmark::State &state, Edit edit)
+{
+    auto doc = MakeProject(Shape(state.range(0)), int(state.range(1)));
+    const Place place = Place(state.range(2));
+    const Tedge *work = WorkAt(*doc, place);
+    Recalculate(*doc);
+    for (auto _ : state) {
+        edit(*doc, *work);
+        Recalculate(*doc);
+    }
+    state.SetLabel(PlaceName(place));
+    SetCounters(state);
+}
+
+// A planner adds a work between two nodes that are there already.
+void BM_RecalculationAfterNewWork(benchmark::State &state)
+{
+    RecalculateAfterEdit(state, AddWorkBeside);
+}
+
+// A planner adds a work that ends at a node of its own.
+void BM_RecalculationAfterNewNode(benchmark::State &state)
+{
+    RecalculateAfterEdit(state, AddNodeBehind);
+}
+
+// The same network every time, with its links noted as changed: the difference to
+// BM_Recalculation is what a link change costs the calculation.
+void BM_RecalculationAfterRelink(benchmark::State &state)
+{
+    auto doc = MakeProject(Shape(state.range(0)), int(state.range(1)));
+    Tedge *work = WorkAt(*doc, AtMiddle);
+    Recalculate(*doc);
+    for (auto _ : state) {
+        Relink(*work);
+        Recalculate(*doc);
+    }
+    SetCounters(state);
+}
+
+// Which pass pays for changed links: the counters give each pass's processor time per
+// recalculation. Reading the clock between the passes adds to the reported time;
+// BM_RecalculationAfterRelink gives the total without that.
+void BM_PassesAfterRelink(benchmark::State &state)
+{
+    auto doc = MakeProject(Shape(state.range(0)), int(state.range(1)));
+    Tedge *work = WorkAt(*doc, AtMiddle);
+    Recalculate(*doc);
+    double sorting = 0.0;
+    double eventTimes = 0.0;
+    double nodeTimes = 0.0;
+    double numbering = 0.0;
+    for (auto _ : state) {
+        Relink(*work);
+        const double start = ProcessSeconds();
+        doc->SortTopologically();
+        const double sorted = ProcessSeconds();
+        doc->ComputeEventTimes();
+        const double eventsDone = ProcessSeconds();
+        doc->ComputeNodeTimes();
+        const double nodesDone = ProcessSeconds();
+        doc->NumberVertices();
+        const double numbered = ProcessSeconds();
+        sorting += sorted - start;
+        eventTimes += eventsDone - sorted;
+        nodeTimes += nodesDone - eventsDone;
+        numbering += numbered - nodesDone;
+    }
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sort_ms"] = perIteration(sorting);
+    state.counters["event_times_ms"] = perIteration(eventTimes);
+    state.counters["node_times_ms"] = perIteration(nodeTimes);
+    state.counters["number_ms"] = perIteration(numbering);
     SetCounters(state);
 }
 
@@ -265,6 +417,10 @@
 BENCHMARK(BM_NumberVertices)->Apply(Arguments);
 BENCHMARK(BM_Recalculation)->Apply(Arguments);
 BENCHMARK(BM_RecalculationAfterChange)->Apply(Arguments);
+BENCHMARK(BM_RecalculationAfterNewWork)->Apply(EditArguments);
+BENCHMARK(BM_RecalculationAfterNewNode)->Apply(EditArguments);
+BENCHMARK(BM_RecalculationAfterRelink)->Apply(Arguments);
+BENCHMARK(BM_PassesAfterRelink)->Apply(Arguments);
 
 } // namespace
 
